The render-order test for masked meshes promises that each listed mesh gets queue 3002 on its own material instance, but it only reads queue numbers. It still passes if the two listed meshes share one copy, or if the second mesh ends up with no materials. Make it fail in both cases, because a shared copy lets a later change to one mesh alter the other.

EveryMaterialOfEveryListedMeshGets3002OnItsOwnInstance walks sharedMaterials() of first and second and compares each renderQueue with 3002. It then checks that the assets a and b still have kGeometryQueue. That proves the assets are untouched, but not what the test name says about instances. The queue is a value on the material, so two renderers pointing at the same raised copy look exactly like two renderers with a copy each. The loop also has no expectation about its length, so a renderer with an empty slot list satisfies it without a single comparison.

Two inputs show the gap. Suppose MaskObject copied a once and put that copy into both first and second. The present lines read 3002 from both meshes and 2000 from a, and everything passes. With the new lines, the comparison of first's slot 0 with second's slot 0 finds the same pointer and fails. Now suppose second came out with zero materials. The present loop body never runs for it and the test still passes, whereas the new lines compare a slot count of 0 with the expected 1 and stop there.

I put the per-mesh checks in a fixture helper that takes the renderer and the assets it was given, because first and second need the same checks against different lists. For each slot it asks for ownership, a pointer different from the asset, the asset's name and the queue. The name shows that slot order is kept, and instantiateMaterial copies all values, so a proper copy carries it. Checking ownsMaterial alone is not enough: setMaterial marks whatever it is given as owned, so one copy handed to both renderers would count as owned by each. That is why the test also compares the two meshes directly. I prefer this to counting distinct pointers across all slots, since a failure then names the mesh and material concerned.

The size check and the null check have to be fatal, because the code after them indexes and dereferences the slots. A fatal assertion in a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to write through first->sharedMaterial(), which is null for an empty list.

The end of the test can pin down the practical effect as well. After first's slot 0 is set to 2500 and a frame runs, second must still read 3002, which is what separate instances are for. For the unlisted mesh I also compare the pointer with a, since a queue of 2000 alone would hide a needless copy. These expectations should hold for the current component: MaskObject.h says that only the renderers' own instances change, and materials() copies each shared slot per renderer. I infer that the component goes through that call or material(), so running the test still has to confirm it.

@@ -170,6 +170,22 @@
         r->setSharedMaterials(std::move(mats));
         return r;
     }
+    // Checks that `r` holds one material per entry of `assets`, in that order, each of them raised
+    // to 3002 and the renderer's own copy of the asset. The slots are counted first, so a mesh that
+    // lost its materials does not pass for want of anything to look at.
+    static void expectMasked(const engine::SkinnedMeshRenderer& r, const std::vector<engine::MaterialPtr>& assets) {
+        SCOPED_TRACE("mesh " + r.gameObject().name());
+        const std::vector<engine::MaterialPtr>& slots = r.sharedMaterials();
+        ASSERT_EQ(slots.size(), assets.size());
+        for (size_t i = 0; i < assets.size(); ++i) {
+            SCOPED_TRACE("material " + assets[i]->name);
+            ASSERT_TRUE(slots[i] != nullptr);
+            EXPECT_TRUE(r.ownsMaterial(i));
+            EXPECT_NE(slots[i], assets[i]);
+            EXPECT_EQ(slots[i]->name, assets[i]->name);
+            EXPECT_EQ(slots[i]->renderQueue, 3002);
+        }
+    }
     engine::MaterialPtr a = engine::makeMaterial("a");
     engine::MaterialPtr b = engine::makeMaterial("b");
 };
@@ -185,16 +201,20 @@
     wake();
     // Material a sits in both listed meshes and in an unlisted one; the latter must keep the
     // default queue, which fails if the asset itself is changed.
-    for (const auto* r : {first, second})
-        for (const auto& m : r->sharedMaterials()) EXPECT_EQ(m->renderQueue, 3002) << m->name;
+    ASSERT_NO_FATAL_FAILURE(expectMasked(*first, {a, b}));
+    ASSERT_NO_FATAL_FAILURE(expectMasked(*second, {a}));
+    // One copy of a given to both meshes would pass the checks above, so the two are compared.
+    EXPECT_NE(first->sharedMaterial(), second->sharedMaterial());
     EXPECT_EQ(a->renderQueue, engine::kGeometryQueue) << "the shared assets keep their queue";
     EXPECT_EQ(b->renderQueue, engine::kGeometryQueue);
+    EXPECT_EQ(other->sharedMaterial(), a) << "no copy for a mesh that is not listed";
     EXPECT_EQ(other->sharedMaterial()->renderQueue, engine::kGeometryQueue);
     // Once: a queue set later stays.
     first->sharedMaterial()->renderQueue = 2500;
     // A component that wrote the queue every frame would put 3002 back here.
     step();
     EXPECT_EQ(first->sharedMaterial()->renderQueue, 2500);
+    EXPECT_EQ(second->sharedMaterial()->renderQueue, 3002) << "a change to one mesh stays with it";
 }
 
 TEST_F(MaskObjectTest, AnEmptyListChangesNothingAndAnEmptyEntryIsRejected) {
